Asking for the totals of a period with a filter (kind, payment method, employee or customer) does the work of a full history load. It reads the originals, sessions and corrections connected with the period's rows, works out how every event relates to the others, copies the listed events, and then keeps only the sums. Filtered totals should cost about what the period's own rows and the settlements of its sessions cost. The figures, the order of the payment methods and the error for a reversed period must stay as they are, and so must the loaded history.

MoneyEventProjection::totals has two paths today. When the filters equal a default MoneyEventFilters, it sums the period's rows inside one transaction. With any filter set, it returns load(start, end, filters).totals(), so the whole page is built and everything but its totals is thrown away.

The load shows how much that is. After the period's own rows it runs addSessionSettlements, addOriginals, addPointedSessions and addRelations, then links the rows, builds four families of events, copies the listed ones and calls details() for the related positions. Those steps exist for someone who opens an event and wants to see what belongs to it. A total never needs that.

What a filtered total does need is narrower. It needs the events of the period's own rows that pass the filters, in listing order, attributed to the method when one is given. The effects of a transaction event come from setEffects, which takes the row's type, amount, tax, key and notes and its tender shares. The relatedIds and originalId of the event are not arguments, so leaving the related rows unread cannot move a figure.

A session is the one case that looks beyond the period's transactions. Its revenue takes off the tax of its settlements, and a settlement may have been recorded at another instant than the session's end. So I keep addSessionSettlements and the step that groups settlements by session. Only the originals, the pointed sessions and the correcting rows drop out.

I considered widening the unfiltered path in totals to take filters. It reads few columns and works with julianday to find which method comes first, but it sets no kind or employee on its events, so matches would have nothing to test. I would have to repeat the rules for kind, session employee and session method there, and two copies of those rules could drift apart. A second, shorter run through MoneyEventLoader reuses the same code that the page uses.

So MoneyEventLoader gets a totals() beside load(). It resolves the family, reads the period's rows, adds the session settlements, links the payments, builds the events of those rows and sums the picked ones. It still builds events, but only one for each own transaction, session and package entry, and it copies an event only when attributedTo produces the share of a method.

Some steps have to be cut apart for this. linkRows mixes the relations between rows with the tender shares and the settlements of each session, so it becomes linkRelated and linkPayments, and load() calls both in the old order. The body of buildTransactionEvents becomes transactionEvent, because the totals want an event for each id in primaryIds_ and not for every row of X_, which also holds settlements made outside the period.

Package entries get the same treatment through packageEvent. The customer of a package stays in buildPackageEvents, where the lookup is. The totals do not need it, because a filter on a customer is applied when the rows are read, and listFilter.customerId is reset before matches runs. Loyalty redemptions have no effect on any book: the unfiltered path already leaves them out for that reason. I therefore move their query into readRedemptions and call it from load() only.

The order of tenderByMethod needs care, since MoneyEventTotals is compared with its tender amounts in an OrderedAmounts, and the order there probably counts. The page sums its events newest first and then by id, so a method is first met at its newest event. I split the filtering and sorting out of listedEvents into pickedEvents, and both the page and the totals walk that one sequence. The pointers it returns refer to events inside E_, which is safe because load() calls listedEvents before details() moves the events out.

Take an employee filter and a period that holds a return of 5000 in cash, whose original sale of 20000 was made a month earlier. Today addOriginals reads that sale, an event is built for it and linked to the return, and then it is not listed because its id is not among the primary ids. The money received for the return is -5000. Under the new code the sale is never read, transactionEvent gives the return the same -5000, and the total is the same.

A second example is a package refund with a value of 2500. The present loop sets its revenue to 0 because its kind is "refund", while an entry of any other kind earns p.value. packageEvent keeps that expression, so with a filter on the kind "package_refund" the revenue total is 0 before and after. With no customer on the event the result is still the same, as no filter on a customer remains at that point.

The check for a reversed period also has to move. At present the filtered branch returns before the check in totals and relies on load() to throw. Since that branch no longer goes through load(), the ValidationException has to come first, with the same text and code, and then cover both branches. The filtered branch still opens its own transaction, so all its reads see one state of the database.

One difference could be noticed in a damaged database. A stored row outside the period that cannot be turned into an event, for example because its amount overflows, can make filtered totals fail today when it is related to a row of the period. Afterwards such a row is not read for the totals unless it is a settlement of one of the period's sessions. I think that is right, since the row contributes nothing to the sum, and load() itself keeps failing as it did.

A test should pin the equality directly: for a filter on each of kind, method, employee and customer, totals(start, end, filters) equals load(start, end, filters).totals(). The data should include a split payment, a session settled twice with one settlement outside the period, a return of an older sale, a package refund and a loyalty redemption. Two methods whose newest events fall in a different order from their names would guard the order of tenderByMethod, and a reversed period with a filter should still give VALIDATION_ERROR.

@@ -120,7 +120,8 @@
 // ones before it gathered: the period's own rows; the rows they belong with (the settlements of
 // their sessions, the originals they name, the sessions they point at, the rows that return,
 // correct or refund them); the links between rows; an event for each row; then the listed page
-// and the details of every event built.
+// and the details of every event built. The totals alone take the steps that decide the effects of
+// the period's own rows and leave out those that only relate events to each other.
 class MoneyEventLoader {
  public:
   MoneyEventLoader(AppDatabase& db, const DateTime& start, const DateTime& end, const MoneyEventFilters& filters)
@@ -129,11 +130,13 @@
   MoneyEventPage load() {
     resolveFamily();
     readPeriodRows();
+    readRedemptions();
     addSessionSettlements();
     addOriginals();
     addPointedSessions();
     addRelations();
-    linkRows();
+    linkRelated();
+    linkPayments();
     buildTransactionEvents();
     buildSessionEvents();
     buildLoyaltyEvents();
@@ -142,6 +145,31 @@
     return MoneyEventPage(details(), std::move(listed));
   }
 
+  // The totals of the page load() lists, from the period's own rows and the settlements of its
+  // sessions: no other row changes their effects. Loyalty redemptions move no money, so they are
+  // not read; the customer of a package entry is not looked up, as its rows were read by customer.
+  MoneyEventTotals totals() {
+    resolveFamily();
+    readPeriodRows();
+    addSessionSettlements();
+    linkPayments();
+    for (const QString& id : primaryIds_) {
+      if (const TransactionModel* t = X_.find(id)) E_.put(transactionEvent(*t));
+    }
+    buildSessionEvents();
+    for (const PackageEntryModel& p : packageEntries_) E_.put(packageEvent(p));
+    // In the order of the page, so the methods are first met in the same order.
+    MoneyEventTotals totals;
+    for (const MoneyEvent* e : pickedEvents()) {
+      if (filters_.method) {
+        totals.add(e->attributedTo(*filters_.method));
+      } else {
+        totals.add(*e);
+      }
+    }
+    return totals;
+  }
+
  private:
   // Read with the columns the history uses only: the models never leave the load.
   std::vector<TransactionModel> readTransactions(const std::string& from, const SqlArgs& args) const {
@@ -179,8 +207,8 @@
     if (filters_.customerId) family_ = CustomerIdentityResolver(db_).familyOf(*filters_.customerId);
   }
 
-  // The period's own rows: its transactions, the sessions it recognizes, its loyalty redemptions
-  // and its package entries.
+  // The period's own rows that carry money: its transactions, the sessions it recognizes and its
+  // package entries.
   void readPeriodRows() {
     const SqlCondition created = instantBetween("created_at", start_, end_);
     const auto [tClause, tArgs] = withFamily("WHERE is_deleted = 0 AND " + created.sql, created.args, "customer_id");
@@ -189,8 +217,6 @@
     for (const TransactionModel& t : periodTransactions_) primaryIds_.push_back(t.id);
     sessions_ = RevenueLedger(db_).recognizedSessions(start_, end_, family_);
     primarySessions_ = sessions_.size();
-    const auto [lClause, lArgs] = withFamily("WHERE kind = 'redeem' AND " + created.sql, created.args, "customer_id");
-    redemptions_ = loyaltyBy(lClause, lArgs);
     std::string pClause = "WHERE " + created.sql;
     SqlArgs pArgs = created.args;
     if (family_) {
@@ -199,6 +225,13 @@
       pArgs.push_back(ledger::idSet(*family_));
     }
     packageEntries_ = packagesBy(pClause, pArgs);
+  }
+
+  // The period's loyalty redemptions: listed in the history, without an effect on any total.
+  void readRedemptions() {
+    const SqlCondition created = instantBetween("created_at", start_, end_);
+    const auto [clause, args] = withFamily("WHERE kind = 'redeem' AND " + created.sql, created.args, "customer_id");
+    redemptions_ = loyaltyBy(clause, args);
   }
 
   // The working set: the period's transactions and the settlements of its sessions.
@@ -285,13 +318,17 @@
     X_.putAll(std::move(related));
   }
 
-  // Which rows name each row as their original, the tender parts of every row, and the
-  // settlements of each session.
-  void linkRows() {
+  // The ids of the complete working set as one set, and which rows name each row as their original.
+  void linkRelated() {
     if (!X_.rows().empty()) linkedSet_ = ledger::idSet(X_.ids());
     for (const TransactionModel& t : X_.rows()) {
       if (const auto o = originalIdOf(t)) relatedOf_[*o].insert(t.id);
     }
+  }
+
+  // The tender parts of every row of the working set, and the settlements of each session. The
+  // settlements point into the working set: no row may join it afterwards.
+  void linkPayments() {
     shares_ = db_.transactionTendersDao().sharesFor(X_.rows());
     for (const TransactionModel& t : X_.rows()) {
       if (t.type == TransactionType::sessionSettlement && t.sessionId) settlementsOf_[*t.sessionId].push_back(&t);
@@ -304,25 +341,28 @@
     return ids;
   }
 
+  // The event of one transaction row, with the related rows linked so far.
+  MoneyEvent transactionEvent(const TransactionModel& t) const {
+    MoneyEvent e;
+    e.id = e.sourceId = t.id;
+    e.sourceType = QStringLiteral("transaction");
+    e.kind = MoneyEventProjection::transactionKind(t.type, t.paymentMethod, t.idempotencyKey, t.notes);
+    e.occurredAt = t.createdAt.toLocal();
+    e.amount = t.amount;
+    e.paymentMethod = t.paymentMethod;
+    e.employeeId = t.employeeId;
+    e.customerId = t.customerId;
+    e.sessionId = t.sessionId;
+    e.notes = displayNotes(t.notes);
+    e.originalId = originalIdOf(t);
+    e.relatedIds = sortedIds(relatedOf_.value(t.id));
+    if (t.type == TransactionType::sessionSettlement && t.sessionId) e.parentKey = QStringLiteral("session:") + *t.sessionId;
+    setEffects(e, t.type, t.amount, t.tax, t.idempotencyKey, t.notes, shares_.value(t.id));
+    return e;
+  }
+
   void buildTransactionEvents() {
-    for (const TransactionModel& t : X_.rows()) {
-      MoneyEvent e;
-      e.id = e.sourceId = t.id;
-      e.sourceType = QStringLiteral("transaction");
-      e.kind = MoneyEventProjection::transactionKind(t.type, t.paymentMethod, t.idempotencyKey, t.notes);
-      e.occurredAt = t.createdAt.toLocal();
-      e.amount = t.amount;
-      e.paymentMethod = t.paymentMethod;
-      e.employeeId = t.employeeId;
-      e.customerId = t.customerId;
-      e.sessionId = t.sessionId;
-      e.notes = displayNotes(t.notes);
-      e.originalId = originalIdOf(t);
-      e.relatedIds = sortedIds(relatedOf_.value(t.id));
-      if (t.type == TransactionType::sessionSettlement && t.sessionId) e.parentKey = QStringLiteral("session:") + *t.sessionId;
-      setEffects(e, t.type, t.amount, t.tax, t.idempotencyKey, t.notes, shares_.value(t.id));
-      E_.put(std::move(e));
-    }
+    for (const TransactionModel& t : X_.rows()) E_.put(transactionEvent(t));
   }
 
   // A session's revenue: its total cost less its settlements' tax, paid by its settlements'
@@ -390,8 +430,24 @@
     }
   }
 
+  // The event of one package entry, without its customer; a refund earns nothing.
+  static MoneyEvent packageEvent(const PackageEntryModel& p) {
+    MoneyEvent e;
+    e.id = QStringLiteral("package:") + p.id;
+    e.sourceType = QStringLiteral("package");
+    e.sourceId = p.id;
+    e.kind = QStringLiteral("package_") + p.kind;
+    e.occurredAt = p.createdAt.toLocal();
+    e.amount = p.value;
+    e.employeeId = p.employeeId;
+    e.sessionId = p.sessionId;
+    e.parentKey = parentKeyOf(p.transactionId, p.sessionId);
+    e.revenue = p.kind == QLatin1String("refund") ? 0 : p.value;
+    return e;
+  }
+
   // The period's package entries and those of the working set's rows and sessions, each with the
-  // customer of its package; a refund earns nothing.
+  // customer of its package.
   void buildPackageEvents() {
     Keyed<PackageEntryModel> packages;
     auto packagesWhere = [this](const std::string& clause, const SqlArgs& args) { return packagesBy(clause, args); };
@@ -409,26 +465,17 @@
       }
     }
     for (const PackageEntryModel& p : packages.rows()) {
-      MoneyEvent e;
-      e.id = QStringLiteral("package:") + p.id;
-      e.sourceType = QStringLiteral("package");
-      e.sourceId = p.id;
-      e.kind = QStringLiteral("package_") + p.kind;
-      e.occurredAt = p.createdAt.toLocal();
-      e.amount = p.value;
-      e.employeeId = p.employeeId;
-      e.sessionId = p.sessionId;
+      MoneyEvent e = packageEvent(p);
       if (customerOfPackage.contains(p.customerPackageId)) e.customerId = customerOfPackage.value(p.customerPackageId);
-      e.parentKey = parentKeyOf(p.transactionId, p.sessionId);
-      e.revenue = p.kind == QLatin1String("refund") ? 0 : p.value;
       if (e.parentKey) children_.emplace_back(*e.parentKey, e.id);
       E_.put(std::move(e));
     }
   }
 
   // The events of the period's own rows that pass the filters (the customer's was applied when
-  // the rows were read), newest first, then by id.
-  std::vector<MoneyEvent> listedEvents() const {
+  // the rows were read), newest first, then by id: what a page lists and what its totals sum.
+  // They point into the events built, so they hold until those are moved out.
+  std::vector<const MoneyEvent*> pickedEvents() const {
     MoneyEventFilters listFilter = filters_;
     listFilter.customerId.reset();
     std::vector<QString> listed;
@@ -443,7 +490,7 @@
     for (size_t i = 0; i < primarySessions_; ++i) list(QStringLiteral("session:") + sessions_[i].id);
     for (const auto& l : redemptions_) list(QStringLiteral("loyalty:") + l.id);
     for (const auto& p : packageEntries_) list(QStringLiteral("package:") + p.id);
-    // Sorted as pointers, then copied once in order: an event is too large to move about in a sort.
+    // Sorted as pointers: an event is too large to move about in a sort.
     // Attribution to a method changes neither the instant nor the id the order reads.
     std::vector<const MoneyEvent*> picked;
     picked.reserve(listed.size());
@@ -455,6 +502,12 @@
     std::sort(picked.begin(), picked.end(), [](const MoneyEvent* a, const MoneyEvent* b) {
       return a->occurredAt != b->occurredAt ? b->occurredAt < a->occurredAt : a->id < b->id;
     });
+    return picked;
+  }
+
+  // The picked events as the page lists them, each copied once, in order.
+  std::vector<MoneyEvent> listedEvents() const {
+    const std::vector<const MoneyEvent*> picked = pickedEvents();
     std::vector<MoneyEvent> events;
     events.reserve(picked.size());
     for (const MoneyEvent* e : picked) events.push_back(filters_.method ? e->attributedTo(*filters_.method) : *e);
@@ -555,9 +608,12 @@
 
 MoneyEventTotals MoneyEventProjection::totals(const DateTime& start, const DateTime& end,
                                               const MoneyEventFilters& filters) const {
-  // A filter decides event by event what is listed; only the whole period is summed as read.
-  if (!(filters == MoneyEventFilters{})) return load(start, end, filters).totals();
   if (end < start) throw ValidationException(QStringLiteral("نهاية الفترة تسبق بدايتها"), QStringLiteral("VALIDATION_ERROR"));
+  // A filter decides event by event what is listed, so the events of the period's own rows are
+  // built for it; only the whole period is summed as read.
+  if (!(filters == MoneyEventFilters{})) {
+    return db_.transaction([&] { return MoneyEventLoader(db_, start, end, filters).totals(); });
+  }
   return db_.transaction([&] {
     MoneyEventTotals totals;
     // The period's rows: of each only what its effects read. The key tells a return that corrects
